The Match model publishes how many undos, hints and shuffles are left, both as button titles and as numbers, where -1 means unlimited. The tests compare the titles but not the numbers, so a wrong number would go unnoticed. Please check the numbers at the start of a game on each level, and after allowances are used. Easy's undos and hints should stay unlimited however often they are used, a spent undo allowance should stay at zero, and a new game should bring back the full allowances of the level it is dealt at.

The toolbar test describes each level by three texts, such as "Undo (3)", "Hint (3)" and "Shuffle (1)" for Medium, and compares them with undoTitle, hintTitle and shuffleTitle. The model also publishes the same allowances as the integers undosLeft, hintsLeft and shufflesLeft, and these tests do not compare those with anything. A title and a number can go wrong separately, because one is formatted text and the other is a value with its own convention.

That convention is what makes the numbers worth checking. The header gives -1 as the number for an unlimited allowance, and the accessors for undos and hints return -1 when the game holds no count. The title for the same state is the bare word, so on Easy the texts are "Undo" and "Hint". Zero, on the other hand, means that the allowance is spent or was never given, as with Expert's "Undo (0)".

The two meanings are therefore only one step apart. If a refused request still took one from a count of 0, the number would become -1, and whoever reads it would take a spent allowance for an endless one. The opposite mistake is also possible: code that counts down without asking whether there is a limit could turn Easy's missing count into a real one. I want a test for each direction, since a comparison at the start of a game exercises neither.

I begin with the table of levels, because it already holds one row for each level. Three integer columns beside the three texts keep both forms of one allowance in a single row, where a disagreement is easy to see. Easy gets -1, -1 and 2, Medium 3, 3 and 1, Hard 1, 2 and 1, and Expert 0, 1 and 1. Each value follows from the title in the same row, with the bare word read as -1.

I considered deriving the numbers from the titles inside the test by parsing the parentheses. That would save the columns, but the test would then contain a formatter in reverse, and a reader would have to trust it. Literal numbers in the table are plainer. Reading the expected values from the rules table of the levels is no better, because the test would then probably compare the program with its own source of the numbers.

Several tests need all three values at once, so a small helper, allowancesLeft, returns them as a QList<int> in toolbar order. One comparison then also shows that using one allowance leaves the other two alone. I choose QList over std::vector because Qt Test reports the first differing index and its values for a QList, which makes a failure readable. The helper takes the model by const reference, as the three accessors are const.

For the unlimited case I play Easy for four rounds, one more than the largest limited allowance for undos or hints in the table, which is 3. Each round takes a free tile, asks for a hint, takes the move back, and compares the allowances with -1, -1 and 2. At the end the titles must still be the bare words. A model that started counting at any point would fail in the round where it happened.

The same rounds allow two checks that belong to an undo. The highlight must be gone afterwards, so hinted is -1, and the board must equal the one that was dealt. The first -1 means no hint and the second kind of -1 means no limit; I keep them in separate comparisons so that they are not confused. I do not require that a hint was found on Easy, because the allowance has to stay unlimited either way.

For the spent case I use a table with Medium at 3 undos, Hard at 1 and Expert at 0. The loop checks that the tap itself costs nothing, and that the undo after it costs exactly one and empties the tray. Take Hard: the number is 1 after the first tap and 0 after the undo. Then a second tile is taken, canUndo must be false, and a further undoMove must leave the number at 0, the title at "Undo (0)" and the tile in the tray. Expert skips the loop and goes straight to the refused undo, which is the right start for a level without undos.

Calling undoMove although canUndo is false is deliberate. A disabled button is a courtesy of the screen, while the refusal has to come from the model or the game below it. The loss test gets the same treatment for Expert: the card offers no undo there, and today nothing happens in that case once offersUndo is false. With the new branch, an undo requested anyway must leave the game lost, the tray full and the number at 0.

A new game is the remaining place where allowances change. On Medium I shuffle once and undo it, then ask for a hint, take the tile it names and ask for another hint. The allowances then stand at 2, 1 and 0, a tile lies in the tray and a highlight is on show, so every one of the three has something to recover. After newGame they must be 3, 3 and 1, and neither the tray nor the highlight may survive.

The undo after the shuffle is there for a reason beyond spending one. It restores the dealt kinds, so the hint is asked for on an ordinary Medium deal and not on a shuffled pile, where I would be assuming more about what a hint can find. Because the test environment fixes the system generator, the next deal also uses the same seed. That lets me compare the whole game with a copy taken at the start, which covers any counter I do not name.

The same test then chooses Easy and starts another game, expecting -1, -1 and 2. This matters because the values must come from the level being dealt and not from the previous game. If a new game topped up the old counts, Medium's 3 could remain where Easy should have no limit. Going from a limited level to an unlimited one shows that mistake, which a new game at the same level would hide.

Two existing tests need only one more comparison each. The hint test ends with a request when none is left, and there hintsLeft must be 0, since -1 would promise endless hints. The shuffle test ends with a refused shuffle after one hint and one undo, so the allowances must be 2, 2 and 0. The existing checks all stay as they are. I leave out the effects that undoMove and newGame may play, because they have nothing to do with the counts, and a wrong guess about them would make these tests fail for an unrelated reason.

@@ -1,6 +1,7 @@
 // The Match screen's model: the level it deals at, the toolbar's titles and allowances, the
 // sounds of a click, the hint it keeps, and the tray's list that lets a completing tile land
 // before its triple goes.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -37,6 +38,13 @@
 // its row with onPile false. The index is not checked, so pass only ids of the dealt pile.
 const TripleMatchPileRow& pileRow(TripleMatchModel& model, std::int64_t id) {
     return model.pile()->rows()[static_cast<std::size_t>(id)];
+}
+
+// The undos, hints and shuffles left, in the toolbar's order, as the numbers the model publishes.
+// -1 stands for an unlimited allowance, so a spent one must stop at 0: a step further would read
+// as no limit at all.
+QList<int> allowancesLeft(const TripleMatchModel& model) {
+    return {model.undosLeft(), model.hintsLeft(), model.shufflesLeft()};
 }
 
 // The first tap of a line that completes a triple, and the taps before it.
@@ -159,34 +167,42 @@
         QTest::addColumn<QString>("undo");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("shuffle");
+        QTest::addColumn<int>("undosLeft");
+        QTest::addColumn<int>("hintsLeft");
+        QTest::addColumn<int>("shufflesLeft");
         // An unlimited allowance shows the bare word, while a spent or absent one shows (0), as
-        // Expert's undo does. Treating 0 as unlimited would mix up the two.
+        // Expert's undo does. Treating 0 as unlimited would mix up the two. As numbers they are
+        // -1 and 0.
         QTest::newRow("Easy") << "Easy"
                               << "Undo"
                               << "Hint"
-                              << "Shuffle (2)";
+                              << "Shuffle (2)" << -1 << -1 << 2;
         QTest::newRow("Medium") << "Medium"
                                 << "Undo (3)"
                                 << "Hint (3)"
-                                << "Shuffle (1)";
+                                << "Shuffle (1)" << 3 << 3 << 1;
         QTest::newRow("Hard") << "Hard"
                               << "Undo (1)"
                               << "Hint (2)"
-                              << "Shuffle (1)";
+                              << "Shuffle (1)" << 1 << 2 << 1;
         QTest::newRow("Expert") << "Expert"
                                 << "Undo (0)"
                                 << "Hint (1)"
-                                << "Shuffle (1)";
+                                << "Shuffle (1)" << 0 << 1 << 1;
     }
     void toolbarAtTheStart() {
         QFETCH(QString, level);
         QFETCH(QString, undo);
         QFETCH(QString, hint);
         QFETCH(QString, shuffle);
+        QFETCH(int, undosLeft);
+        QFETCH(int, hintsLeft);
+        QFETCH(int, shufflesLeft);
         auto model = modelAt(level);
         QCOMPARE(model->undoTitle(), undo);
         QCOMPARE(model->hintTitle(), hint);
         QCOMPARE(model->shuffleTitle(), shuffle);
+        QCOMPARE(allowancesLeft(*model), (QList<int>{undosLeft, hintsLeft, shufflesLeft}));
         // Nothing has been played yet, so Undo is off even on Easy, where the allowance is
         // unlimited.
         QVERIFY(!model->canUndo());
@@ -255,6 +271,8 @@
         model->showHint();
         QCOMPARE(model->hinted(), -1);
         QCOMPARE(model->hintTitle(), QStringLiteral("Hint (0)"));
+        // The number stops at 0 too; -1 would promise endless hints.
+        QCOMPARE(model->hintsLeft(), 0);
         QCOMPARE(m_env->effects(), QStringList{"click"});  // hints are silent
     }
 
@@ -285,7 +303,87 @@
         QCOMPARE(model->shuffleTitle(), QStringLiteral("Shuffle (0)"));
         model->shuffleBoard();  // none left: nothing happens
         QCOMPARE(model->game().board, dealt);
+        // One hint and one undo are spent, and the refused shuffle has cost nothing.
+        QCOMPARE(allowancesLeft(*model), (QList<int>{2, 2, 0}));
         QVERIFY(m_env->effects().isEmpty());
+    }
+
+    // Easy sets no limit on undos and hints, and using them must not turn the -1 that says so
+    // into a count.
+    void unlimitedAllowancesAreNotCounted() {
+        auto model = modelAt(QStringLiteral("Easy"));
+        const std::vector<TMTile> dealt = model->game().board;
+        // Four rounds are one more than the largest limited allowance, Medium's three.
+        for (int turn = 0; turn < 4; ++turn) {
+            QVERIFY(model->tapTile(model->game().freeTiles().front().id));
+            model->showHint();
+            QVERIFY(model->canUndo());
+            model->undoMove();
+            // The undo puts the tile back and takes the highlight away.
+            QCOMPARE(model->game().board, dealt);
+            QCOMPARE(model->hinted(), -1);
+            QCOMPARE(allowancesLeft(*model), (QList<int>{-1, -1, 2}));
+        }
+        QVERIFY(model->canHint());
+        QCOMPARE(model->undoTitle(), QStringLiteral("Undo"));
+        QCOMPARE(model->hintTitle(), QStringLiteral("Hint"));
+    }
+
+    // Each undo costs one, and an undo asked for when none is left changes nothing.
+    void aSpentUndoAllowanceStaysAtZero_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("undos");
+        QTest::newRow("Medium") << "Medium" << 3;
+        QTest::newRow("Hard") << "Hard" << 1;
+        QTest::newRow("Expert") << "Expert" << 0;
+    }
+    void aSpentUndoAllowanceStaysAtZero() {
+        QFETCH(QString, level);
+        QFETCH(int, undos);
+        auto model = modelAt(level);
+        for (int left = undos; left > 0; --left) {
+            QVERIFY(model->tapTile(model->game().freeTiles().front().id));
+            // The tap is free; only taking it back costs an undo.
+            QCOMPARE(model->undosLeft(), left);
+            model->undoMove();
+            QCOMPARE(model->undosLeft(), left - 1);
+            QCOMPARE(model->trayCount(), 0);
+        }
+        const std::int64_t id = model->game().freeTiles().front().id;
+        QVERIFY(model->tapTile(id));
+        QVERIFY(!model->canUndo());
+        // Called although canUndo is false: the refusal must not depend on the button.
+        model->undoMove();
+        QCOMPARE(model->undosLeft(), 0);
+        QCOMPARE(model->undoTitle(), QStringLiteral("Undo (0)"));
+        QCOMPARE(trayIds(*model), std::vector<std::int64_t>{id});
+    }
+
+    // A new game starts with the full allowances of the level it is dealt at, whatever the last
+    // game had left.
+    void aNewGameRefillsTheAllowances() {
+        auto model = modelAt(QStringLiteral("Medium"));
+        const TripleMatchGame start = model->game();
+        // The undo brings the dealt kinds back, so the hints are asked for on the dealt pile.
+        model->shuffleBoard();
+        model->undoMove();
+        model->showHint();
+        QVERIFY(model->tapTile(model->hinted()));
+        model->showHint();
+        QVERIFY(model->hinted() >= 0);
+        QCOMPARE(allowancesLeft(*model), (QList<int>{2, 1, 0}));
+        model->newGame();
+        QCOMPARE(allowancesLeft(*model), (QList<int>{3, 3, 1}));
+        QCOMPARE(model->hinted(), -1);
+        QVERIFY(trayIds(*model).empty());
+        // The generator still returns kSeed, so the whole game is the one first dealt.
+        QVERIFY(model->game() == start);
+        // The numbers come from the level being dealt, so Medium's limits do not reach Easy.
+        TripleMatchLevels levels;
+        QVERIFY(levels.choose(QStringLiteral("Easy")));
+        QCOMPARE(allowancesLeft(*model), (QList<int>{3, 3, 1}));
+        model->newGame();
+        QCOMPARE(allowancesLeft(*model), (QList<int>{-1, -1, 2}));
     }
 
     // A tile that completes a triple lands beside its partners before the three shrink away
@@ -414,6 +512,12 @@
             // The undo takes back the losing tap, so the last tile of the line is on the pile
             // again.
             QVERIFY(pileRow(*model, line.back()).onPile);
+        } else {
+            // Without an undo the loss stands, even when one is asked for.
+            model->undoMove();
+            QCOMPARE(model->status(), QStringLiteral("lost"));
+            QCOMPARE(model->trayCount(), model->trayCapacity());
+            QCOMPARE(model->undosLeft(), 0);
         }
     }
 
